The window test checks that each window opens inside the screen on two sizes only, 1400x1000 and 1024x768. To try another size, somebody has to change the test's source. The environment variable QUINTARO_WEITERE_BILDSCHIRME should let a run name further sizes, separated by commas as in "1280x720,1920x1080", checked in addition to the two fixed ones. An entry that is no size should fail instead of being passed over. The check also stops at the first window that fails, so a tight screen should instead report every window that sticks out or is squeezed. Runs without the variable should check the same sizes as today.

The screen sizes are fixed in kleinerBildschirm_data(), which creates exactly two rows, "1400x1000" and "1024x768". Each row carries a QSize that kleinerBildschirm() fetches and uses for a virtual screen. Nothing in the data function reads input from outside, so a question such as whether the windows still fit on 1280x720 can only be answered by changing the source and building again.

The second limitation is in the loop over the windows. For each window it runs one QVERIFY2 on the frame and another on the minimum size hint, and a failing QVERIFY2 returns from the test function. On the fixed sizes this matters little while the test passes. On a size chosen to find out what breaks, however, several windows are likely to fail together, and the run would name only the first of them. Being able to choose a size is therefore of little use unless the loop reports all the failures, so I treat the two as one task.

For the input I choose an environment variable. The file already passes the screen size to its child process through Bildschirmvariable, so this fits its habits. Command line arguments are less suitable, because QtTest parses them itself and would probably refuse an option it does not know. I cannot reuse QUINTARO_BILDSCHIRM either, since that variable names the one screen of the child process. A separate variable keeps the two meanings apart. The child probably inherits it with the rest of the environment, but the loop that checks the windows does not read it.

The fixed sizes stay first in the list and keep their row names, and the sizes from the variable follow. With "1280x720, 1024x768" in the variable, the present code ignores the value and creates two rows. The new code creates "1400x1000", "1024x768" and "1280x720": blanks around an entry are trimmed, and the repeated 1024x768 is dropped, so no two rows share a name. An unset variable reads as an empty text. Splitting it gives one empty entry, which is skipped, and the two fixed rows remain.

A mistyped entry must not vanish, because the run would then look like a successful check of a size it never tried. I turn each name into a QSize by splitting it at "x" and converting both parts with toInt(). For "1280x72o" the second conversion gives 0, so the size is 1280 by 0 and isEmpty() is true. For "1280" there is only one part, and the result is a default QSize, which is empty as well. Zero and negative sizes are caught by the same condition. The check belongs in kleinerBildschirm() and not in the data function, because there it fails as an ordinary row whose name is the mistyped text. It runs before the row's own child process is started.

In the loop I collect texts in a QStringList and verify after the last window that the list is empty. The frame condition is simply negated. The size condition becomes "narrower than the hint or lower than the hint", which is the exact negation of the present one, so the same windows pass and fail as before. The size entry also gains the actual and the needed size, since the present message consists of the object name alone.

Suppose that on a 1024x768 screen one window has its frame at 400,300 with 700x500, and a later window is 300x200 with a minimum size hint of 320x200. Today the run ends at the first window, and the second goes unmentioned. With the collected list, the message contains "400,300 700x500" for the first window and "300x200, needs 320x200" for the second, each after its object name. A window that fails both conditions gets two entries.

What has to hold is that a run without the variable still has exactly the two known rows and passes as it does now. Sizes added by hand may well fail if a window's layout needs more room, and that is the answer the person asked for. For this reason I add no third fixed size: whether the windows fit on it would first have to be checked.

@@ -30,6 +30,8 @@
 namespace {
 
 const char *Bildschirmvariable = "QUINTARO_BILDSCHIRM";
+// Set by whoever runs the test: further screens to try, as in "1280x720,1920x1080".
+const char *Weiterevariable = "QUINTARO_WEITERE_BILDSCHIRME";
 
 // The controls a screen reader must name: buttons, fields, lists to pick from. Qt's own parts of
 // composite widgets (a tab bar's scroll arrows, a spin box's line edit, a tool bar's extension
@@ -109,6 +111,28 @@
     return falsch;
 }
 
+// The names of the screens to try: the two fixed ones, then those of QUINTARO_WEITERE_BILDSCHIRME,
+// each once.
+QStringList bildschirme()
+{
+    QStringList namen{QStringLiteral("1400x1000"), QStringLiteral("1024x768")};
+    const QStringList weitere = qEnvironmentVariable(Weiterevariable).split(QLatin1Char(','));
+    for (const QString &eintrag : weitere) {
+        const QString name = eintrag.trimmed();
+        if (!name.isEmpty())
+            namen << name;
+    }
+    namen.removeDuplicates();
+    return namen;
+}
+
+// The size a name such as "1280x720" stands for; an empty size when it is none.
+QSize bildschirmgroesse(const QString &name)
+{
+    const QStringList teile = name.split(QLatin1Char('x'));
+    return teile.size() == 2 ? QSize(teile.at(0).toInt(), teile.at(1).toInt()) : QSize();
+}
+
 } // namespace
 
 // Run in a process of its own on a virtual screen of the size QUINTARO_BILDSCHIRM names.
@@ -125,18 +149,28 @@
                  qEnvironmentVariable(Bildschirmvariable));
         const QList<QWidget *> fenster = alle.fenster();
         QCOMPARE(fenster.size(), 14);
+        // All windows that fail, not just the first: a tight screen often has several.
+        QStringList falsch;
         for (QWidget *f : fenster) {
             const QRect rahmen = f->frameGeometry();
-            QVERIFY2(platz.contains(rahmen), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                            .arg(f->objectName())
-                                                            .arg(rahmen.x())
-                                                            .arg(rahmen.y())
-                                                            .arg(rahmen.width())
-                                                            .arg(rahmen.height())));
+            if (!platz.contains(rahmen))
+                falsch << QStringLiteral("%1: %2,%3 %4x%5")
+                              .arg(f->objectName())
+                              .arg(rahmen.x())
+                              .arg(rahmen.y())
+                              .arg(rahmen.width())
+                              .arg(rahmen.height());
             // Shrunk only as far as its layout allows: nothing of it is squeezed.
             const QSize kleinste = f->minimumSizeHint();
-            QVERIFY2(f->width() >= kleinste.width() && f->height() >= kleinste.height(), qPrintable(f->objectName()));
-        }
+            if (f->width() < kleinste.width() || f->height() < kleinste.height())
+                falsch << QStringLiteral("%1: %2x%3, needs %4x%5")
+                              .arg(f->objectName())
+                              .arg(f->width())
+                              .arg(f->height())
+                              .arg(kleinste.width())
+                              .arg(kleinste.height());
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral("; "))));
     }
 };
 
@@ -148,12 +182,13 @@
     void kleinerBildschirm_data()
     {
         QTest::addColumn<QSize>("bildschirm");
-        QTest::newRow("1400x1000") << QSize(1400, 1000);
-        QTest::newRow("1024x768") << QSize(1024, 768);
+        for (const QString &name : bildschirme())
+            QTest::newRow(qPrintable(name)) << bildschirmgroesse(name);
     }
     void kleinerBildschirm()
     {
         QFETCH(QSize, bildschirm);
+        QVERIFY2(!bildschirm.isEmpty(), "not a screen size such as 1280x720");
         QTemporaryDir ordner;
         const QString konfiguration = ordner.filePath(QStringLiteral("bildschirm.json"));
         const QJsonObject schirm{{QStringLiteral("name"), QStringLiteral("klein")},
